The touch input tests mostly check the separate touches and the mouse view apart, so a frame where the two disagree can pass. When finger 5 is lifted and pressed again, the lift frame is not checked at all. Where a case is about how fingers and the mouse view relate, we want both compared in the same frame, including that lift frame. Please also cover three situations around the primary finger: a higher id pressed first, a second finger lifting and pressing again while the primary rests, and a new finger arriving after the primary has gone. Keep the existing expectations.

Input reports the same events in two ways: as a list of touches and as a mouse view that follows one primary pointer. The tests already have a string helper for each, Touches and Mouse, but most checks call only one of them. The first test reads touches and never asks what the mouse shows, while the test of the primary finger reads the mouse and hardly looks at the touches. A disagreement between the two within a single frame can therefore go unnoticed.

One frame that shows a lift goes unread entirely. At the end of the primary-finger test, finger 5 gets a PointerUp and then a PointerDown at 200,200, followed by two BeginFrame calls in a row. Only the state after the second call is checked. The comment above those calls says that the first frame shows the lift, but no expectation backs that up.

That gap hides a real kind of mistake. Suppose the mouse view switched to finger 5 too early and showed "up@650,600" in the lift frame, then "down@200,200" in the next. The present lines would pass, because primaryPointer is 5 and the mouse reads "down@200,200" by the time anything is compared. When both frames are recorded, the first entry has to be "@100,130 | 5:E@650,600", so the early switch fails.

The test of a press on a finger that is already down has the same weakness in another form. It records four frames of touches: an end at 10,10, a begin at 50,50, an end at 50,50 and a begin at 90,90. The mouse could read "held@50,50" throughout and the comparison would still succeed. With both views in each entry, the first frame has to be "up@10,10 | 0:E@10,10" and the second "down@50,50 | 0:B@50,50".

I want two small additions to the helpers. Both joins the mouse string and the touches string of one frame. Play begins a given number of frames and records what a chosen view shows in each. Play takes the view as a plain function pointer, because Touches, Mouse and Both all share one signature and nothing needs to be captured. A Frames alias keeps the expected lists short enough to read.

One alternative is to put the mouse state into Touches itself. That would force a mouse expectation into every place that uses the helper, including cases that are only about touches. Another is to place a second EXPECT_EQ beside each existing one. That works, but it splits one frame into two failure messages and does nothing about frames that pass without a check. A combined string reports both halves of a frame together, which is what someone debugging a mismatch needs.

Play also replaces a loop that stands twice with identical text, in the test about one transition per finger and in the test about pressing a finger that is already down. Both loops run four frames and collect Touches into a vector, so a call with a count of 4 means the same. BeginFrame still runs exactly once per recorded entry, and the strings are taken right after it.

I keep the one-transition test on Touches alone. Its third frame presses finger 0 again while finger 1 is still down. The header defines the primary as the pointer pressed while no other was down, and I cannot derive from that sentence what the mouse view ought to show for a former primary that comes back in this situation. Its subject is how each finger's queue advances, so a comment says that only the touches are compared, and no guess gets fixed as a requirement.

For the other existing tests, the mouse half follows from rules that the checks already state. In the first test finger 0 is pressed first, so the mouse reads "down@10,10", then "held@10,10" while finger 1 moves, then "up@10,10" at the lift. After that it stays at "@10,10" with finger 1 still down, because another finger that is still down does not become the mouse. Finger 1's own lift at 530,910 leaves that half alone as well.

The primary-finger test gains the touches half in the same way. While the mouse stays at "held@100,100", the touches show finger 5 beginning at 600,600 and then moving to 650,600. The frame in which finger 3 moves to 100,130 is checked today only through PointerMoved and pointerDelta. I add a combined check there and keep those two, since the strings carry no delta.

Three situations deserve cases of their own. The first is two presses in one frame with the higher id first: finger 7 at 70,70, then finger 2 at 20,20. The touches come in id order, but the primary is decided by press order, so the frame is "down@70,70 | 2:B@20,20 7:B@70,70". In the present cases that press two fingers in one frame, the lower id comes first, so code that simply chose the lowest id would pass them.

The second is a finger other than the primary that lifts and presses again within one batch of events while the primary rests. Finger 1 needs two frames, an end at 90,90 and a begin at 80,80, and the mouse must read "held@10,10" in both and in the resting frame after them. The third is a new finger that arrives once the primary is gone but another finger remains. Finger 8 is pressed while finger 5 is down, so it is not the primary: the mouse stays at "@30,30" and primaryPointer stays 3. I put the primary's lift and finger 8's press in separate frames, because pressing in the same frame as a lift is the subject of the hand-over test.

The hand-over test already reads both views in its last two frames, so its four checks become one list of two entries with the same strings. I also have it confirm that primaryPointer is 1 afterwards, which the mouse's "down@90,90" already implies, since finger 1 is the one pressed there.

Formatting needs a little care. A frame in which no pointer is down or lifted ends with the separator and an empty touches half, which would be awkward in an expectation, so the frame after the last lift in the first test keeps its touchCount check. The comment at the top of the tests speaks of both helpers and a single string, which is no longer accurate with four helpers, so it has to describe one view or both, and one frame or several. Only the tests change, so Input behaves for the engine and game as it does now.

@@ -2,8 +2,8 @@
  * Feeds pointer events into Input and reads them back frame by frame, as separate touches and as a
  * mouse view with one pointer. Events only queue up; BeginFrame turns them into the state that the
  * getters report, so a check comes after it. A finger shows one transition per frame and its
- * remaining events wait for later frames. Both helpers flatten the state into a string, so one
- * comparison covers finger, phase and place.
+ * remaining events wait for later frames. The helpers flatten the state into strings, so one
+ * comparison covers finger, phase and place, in one view or both, for one frame or several.
  */
 #include "engine/core/Input.h"
 
@@ -43,6 +43,21 @@
            std::to_string(static_cast<int>(in.mousePosition().y));
 }
 
+// Both views of the same frame, the mouse first, e.g. "down@10,20 | 1:B@10,20".
+std::string Both(const Input& in) { return Mouse(in) + " | " + Touches(in); }
+
+using Frames = std::vector<std::string>;
+
+// Begins `count` frames and records what `view` shows in each, so none of them passes unread.
+Frames Play(Input& in, int count, std::string (*view)(const Input&)) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        in.BeginFrame();
+        frames.push_back(view(in));
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(TouchInputTest, EachFingerHasItsOwnPhasesAndTheCountIsTruthful) {
@@ -50,11 +65,11 @@
     in.PointerDown(0, {10, 10});
     in.PointerDown(1, {500, 900});
     in.BeginFrame();
-    EXPECT_EQ(Touches(in), "0:B@10,10 1:B@500,900") << "two fingers down in one frame";
+    EXPECT_EQ(Both(in), "down@10,10 | 0:B@10,10 1:B@500,900") << "two fingers down in one frame";
 
     in.PointerMove(1, {520, 900});
     in.BeginFrame();
-    EXPECT_EQ(Touches(in), "0:S@10,10 1:M@520,900");
+    EXPECT_EQ(Both(in), "held@10,10 | 0:S@10,10 1:M@520,900");
     EXPECT_EQ(in.GetTouch(1).deltaPosition, (Vec2{20, 0}));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{}));
 
@@ -62,14 +77,14 @@
     // frame and is gone in the one after.
     in.PointerUp(0);
     in.BeginFrame();
-    EXPECT_EQ(Touches(in), "0:E@10,10 1:S@520,900") << "lifting one leaves the other down";
-    in.BeginFrame();
-    EXPECT_EQ(Touches(in), "1:S@520,900");
+    EXPECT_EQ(Both(in), "up@10,10 | 0:E@10,10 1:S@520,900") << "lifting one leaves the other down";
+    in.BeginFrame();
+    EXPECT_EQ(Both(in), "@10,10 | 1:S@520,900");
     EXPECT_EQ(in.touchCount(), 1);
     // A lift with a position carries the touch there as it ends, with no Moved frame in between.
     in.PointerUp(1, {530, 910});
     in.BeginFrame();
-    EXPECT_EQ(Touches(in), "1:E@530,910");
+    EXPECT_EQ(Both(in), "@10,10 | 1:E@530,910");
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -84,13 +99,9 @@
     in.PointerDown(0, {2, 2});
     in.PointerDown(1, {7, 7});
     in.PointerMove(1, {8, 8});
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
-        in.BeginFrame();
-        frames.push_back(Touches(in));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"0:B@1,1 1:B@7,7", "0:E@1,1 1:M@8,8", "0:B@2,2 1:S@8,8",
-                                                "0:S@2,2 1:S@8,8"}));
+    // Only the touches are compared: the subject here is how each finger's queue advances.
+    EXPECT_EQ(Play(in, 4, Touches),
+              (Frames{"0:B@1,1 1:B@7,7", "0:E@1,1 1:M@8,8", "0:B@2,2 1:S@8,8", "0:S@2,2 1:S@8,8"}));
 }
 
 TEST(TouchInputTest, APressOnAFingerAlreadyDownLiftsItFirstAndLosesNothingAfter) {
@@ -102,12 +113,8 @@
     in.PointerDown(0, {50, 50});  // no release in between
     in.PointerUp(0);
     in.PointerDown(0, {90, 90});
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
-        in.BeginFrame();
-        frames.push_back(Touches(in));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"0:E@10,10", "0:B@50,50", "0:E@50,50", "0:B@90,90"}));
+    EXPECT_EQ(Play(in, 4, Both), (Frames{"up@10,10 | 0:E@10,10", "down@50,50 | 0:B@50,50", "up@50,50 | 0:E@50,50",
+                                         "down@90,90 | 0:B@90,90"}));
 }
 
 TEST(TouchInputTest, TheMouseViewFollowsThePrimaryFingerOnly) {
@@ -115,14 +122,15 @@
     in.PointerDown(3, {100, 100});  // the first finger down is the primary
     in.BeginFrame();
     EXPECT_EQ(in.primaryPointer(), 3);
-    EXPECT_EQ(Mouse(in), "down@100,100");
+    EXPECT_EQ(Both(in), "down@100,100 | 3:B@100,100");
 
     in.PointerDown(5, {600, 600});
     in.BeginFrame();
-    EXPECT_EQ(Mouse(in), "held@100,100") << "a second finger presses nothing in the mouse view";
+    EXPECT_EQ(Both(in), "held@100,100 | 3:S@100,100 5:B@600,600")
+        << "a second finger presses nothing in the mouse view";
     in.PointerMove(5, {650, 600});
     in.BeginFrame();
-    EXPECT_EQ(Mouse(in), "held@100,100");
+    EXPECT_EQ(Both(in), "held@100,100 | 3:S@100,100 5:M@650,600");
     EXPECT_FALSE(in.PointerMoved());
     EXPECT_EQ(in.pointerDelta(), (Vec2{}));
     // Only the primary's move sets PointerMoved and the delta; finger 5's move just before left
@@ -131,22 +139,21 @@
     in.BeginFrame();
     EXPECT_TRUE(in.PointerMoved());
     EXPECT_EQ(in.pointerDelta(), (Vec2{0, 30}));
+    EXPECT_EQ(Both(in), "held@100,130 | 3:M@100,130 5:S@650,600");
 
     in.PointerUp(3);
     in.BeginFrame();
-    EXPECT_EQ(Mouse(in), "up@100,130");
-    in.BeginFrame();
-    EXPECT_EQ(Mouse(in), "@100,130") << "the other finger still down does not become the mouse";
+    EXPECT_EQ(Both(in), "up@100,130 | 3:E@100,130 5:S@650,600");
+    in.BeginFrame();
+    EXPECT_EQ(Both(in), "@100,130 | 5:S@650,600") << "the other finger still down does not become the mouse";
     EXPECT_EQ(in.touchCount(), 1);
 
     in.PointerUp(5);
     in.PointerDown(5, {200, 200});
     // The first frame shows finger 5's lift, after which no finger is down; the second shows its
     // new press, which makes it the primary.
-    in.BeginFrame();
-    in.BeginFrame();
+    EXPECT_EQ(Play(in, 2, Both), (Frames{"@100,130 | 5:E@650,600", "down@200,200 | 5:B@200,200"}));
     EXPECT_EQ(in.primaryPointer(), 5) << "pressed with nothing else down";
-    EXPECT_EQ(Mouse(in), "down@200,200");
 }
 
 TEST(TouchInputTest, AHandOverOfThePrimaryShowsTheLiftBeforeTheNewPress) {
@@ -158,10 +165,43 @@
     // frame, in the touches as well.
     in.PointerUp(0);
     in.PointerDown(1, {90, 90});
-    in.BeginFrame();
-    EXPECT_EQ(Mouse(in), "up@10,10");
-    EXPECT_EQ(Touches(in), "0:E@10,10");
-    in.BeginFrame();
-    EXPECT_EQ(Mouse(in), "down@90,90");
-    EXPECT_EQ(Touches(in), "1:B@90,90");
-}
+    EXPECT_EQ(Play(in, 2, Both), (Frames{"up@10,10 | 0:E@10,10", "down@90,90 | 1:B@90,90"}));
+    EXPECT_EQ(in.primaryPointer(), 1);
+}
+
+TEST(TouchInputTest, TouchesAreListedByIdButTheFirstPressIsThePrimary) {
+    Input in;
+    // Both presses reach the same frame, the higher id first.
+    in.PointerDown(7, {70, 70});
+    in.PointerDown(2, {20, 20});
+    in.BeginFrame();
+    EXPECT_EQ(in.primaryPointer(), 7);
+    EXPECT_EQ(Both(in), "down@70,70 | 2:B@20,20 7:B@70,70");
+}
+
+TEST(TouchInputTest, ASecondFingerPressingAgainLeavesTheHeldMouseAlone) {
+    Input in;
+    in.PointerDown(0, {10, 10});
+    in.PointerDown(1, {90, 90});
+    in.BeginFrame();
+    in.PointerUp(1);
+    in.PointerDown(1, {80, 80});
+    EXPECT_EQ(Play(in, 3, Both), (Frames{"held@10,10 | 0:S@10,10 1:E@90,90", "held@10,10 | 0:S@10,10 1:B@80,80",
+                                         "held@10,10 | 0:S@10,10 1:S@80,80"}));
+    EXPECT_EQ(in.primaryPointer(), 0);
+}
+
+TEST(TouchInputTest, AFingerArrivingAfterThePrimaryLeftIsOnlyATouchWhileAnotherIsDown) {
+    Input in;
+    in.PointerDown(3, {30, 30});
+    in.PointerDown(5, {50, 50});
+    in.BeginFrame();
+    in.PointerUp(3);
+    in.BeginFrame();
+    EXPECT_EQ(Both(in), "up@30,30 | 3:E@30,30 5:S@50,50");
+    // Finger 5 is still down, so finger 8 is not pressed alone and the mouse stays where 3 left it.
+    in.PointerDown(8, {80, 80});
+    in.BeginFrame();
+    EXPECT_EQ(Both(in), "@30,30 | 5:S@50,50 8:B@80,80");
+    EXPECT_EQ(in.primaryPointer(), 3);
+}
